The view-services tests never touch the three calls the model makes for the main track view's loop: its loop region, its loop switch, and showing a project that has just become current. A save keeps that region with the project, so a wrong answer without a track view, or a forwarder wired to the wrong entry, would slip through. Please cover these calls with nothing installed, with a track view installed, and after the table is cleared again. Also check that a second subsystem's table leaves the entries of the first in place.

The table in `tKWVIEWSERVICES` has an entry for each upward call, and three of them belong to the main track view's loop and current project: `getMainLoopRegion`, `isMainLoopOn` and `showProject`. The test with nothing installed checks `TrackView_GetPlaybackOrigin`, the marker bar, the snap grid and the commands, but it does not call the forwarders of these three entries. The overlay test installs only `ceilToGrid` and `commitFxUndo`. So no test here says what a program without the track view gets for its loop, or that an installed track view is really asked.

This matters most for the region. The header says that a save keeps it with the project, and that without the track view the answer is FALSE with an empty region. A forwarder that returned FALSE but left its outputs alone would hand the caller whatever was in its variables. I therefore start the outputs at stale values, just as the existing test starts `name` as "stale". With `loopLength` at 222 before the call, the new check requires FALSE and a length of 0. Today nothing here would notice if the 222 survived.

I check the length and not the start in the empty case. "An empty region" fixes the length at zero, while the start of an empty region means nothing, and the header gives no value for it. The start is probably zeroed as well, but a test should not pin more than the contract states. `TrackView_IsMainLoopOn` has a plain documented answer, FALSE. `TrackView_ShowProject` returns nothing, so with nothing installed the test can only show that the call is harmless.

For the installed case I need entries with known answers. I could ask the stand-ins that the test environment installs, but I would have to check what they answer for the loop, and the test would then depend on their behaviour instead of on the table. A small double in this file is cleaner: `mainView` holds a region, a switch and the last project shown, and `MainViewEntries` builds a table with only those three entries set. The entries are plain function pointers, so the lambdas cannot capture, and the state has to live at namespace scope. The existing test has a static `commits` for the same reason.

State at namespace scope carries over between tests, so `SetUp` assigns the whole double afresh each time. It gives a region that starts at one whole note and is two whole notes long, with the switch on and no project shown. The start and the length differ on purpose: in ticks they are 98304 and 196608, so a forwarder that swapped its two pointers would fail. `TearDown` already clears the table and puts the test environment's entries back, so it needs no change.

The overlay test is the natural place for a second table. It installs `grid`, and I then install the track view's entries on top. The header promises that entries left null keep what is installed, so `Snap_CeilToGrid(p, -1, 1)` must still give 2 while `TrackView_IsMainLoopOn` becomes TRUE. If a later install replaced the whole table, the snap check would fail, because an absent grid returns the tick unchanged, which is 1. The marker and playback-origin checks at the end of that test now run after both installs, so they also show that the entries neither table sets survive.

The new test also clears the table after using the double. The double itself stays loaded with its region and its switch on, so a FALSE from the switch and a length of 0 can only mean that the entries are gone. I reset `shown` to null before the last `TrackView_ShowProject(p)` and expect it to remain null; without that reset, the earlier call would already have left `p` there. That gives the show call a real check in the cleared state too.

Everything stays inside this test file and relies only on calls and constants that the included headers already declare. No behaviour of the program changes, and every existing check keeps its expected value. If one of the new checks fails, it should point at a forwarder that departs from the header's contract.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// Double of the main track view: the loop it answers with and the project it last showed.
+struct MainViewDouble {
+    LONGLONG loopStart;
+    LONGLONG loopLength;
+    BOOL loopOn;
+    tKWPROJECT* shown;
+};
+MainViewDouble mainView;
+
+tKWVIEWSERVICES MainViewEntries() {
+    tKWVIEWSERVICES entries = {};
+    entries.getMainLoopRegion = [](LONGLONG* start, LONGLONG* length) -> BOOL {
+        *start = mainView.loopStart;
+        *length = mainView.loopLength;
+        return TRUE;
+    };
+    entries.isMainLoopOn = []() -> BOOL { return mainView.loopOn; };
+    entries.showProject = [](tKWPROJECT* project) { mainView.shown = project; };
+    return entries;
+}
+
 struct ViewServicesFixture : ::testing::Test {
     void SetUp() override {
+        mainView = {KW_TICKS_PER_WHOLE, 2 * KW_TICKS_PER_WHOLE, TRUE, nullptr};
         Prefs_SetDefaults(Prefs_Get());
         p = Project_Create();
         ASSERT_NE(p, nullptr);
@@ -39,6 +61,11 @@
     EXPECT_EQ(Project_GetTrackCount(p), 0);
     EXPECT_EQ(TrackView_GetPlaybackOrigin(p), 123456);
     EXPECT_EQ(TrackView_GetPlaybackOrigin(nullptr), 0);
+    LONGLONG loopStart = 111, loopLength = 222;
+    EXPECT_FALSE(TrackView_GetMainLoopRegion(&loopStart, &loopLength));
+    EXPECT_EQ(loopLength, 0);
+    EXPECT_FALSE(TrackView_IsMainLoopOn());
+    TrackView_ShowProject(p);
     EXPECT_EQ(MarkerBar_FindNearestMarker(p, 9000), -1);
     EXPECT_EQ(Snap_CeilToGrid(p, -1, 777), 777);
     EXPECT_EQ(Cmd_ReplaceTrackMedia(nullptr, nullptr, KWTRACKTYPE_LOOP, nullptr, FALSE, FALSE), E_NOTIMPL);
@@ -66,8 +93,33 @@
     EXPECT_EQ(Snap_CeilToGrid(p, -1, 1), 2);
     FxChain_CommitUndo();
     EXPECT_EQ(commits, 1);
+    // A second subsystem's table joins the first's; what neither sets stays as it was.
+    const tKWVIEWSERVICES view = MainViewEntries();
+    ViewServices_Install(&view);
+    EXPECT_TRUE(TrackView_IsMainLoopOn());
+    EXPECT_EQ(Snap_CeilToGrid(p, -1, 1), 2);
     EXPECT_EQ(MarkerBar_FindNearestMarker(p, 9000), 5000);
     EXPECT_EQ(TrackView_GetPlaybackOrigin(p), 123456);
 }
 
+TEST_F(ViewServicesFixture, TheMainTrackViewAnswersForItsLoopUntilTheTableIsCleared) {
+    const tKWVIEWSERVICES view = MainViewEntries();
+    ViewServices_Install(&view);
+    LONGLONG start = 0, length = 0;
+    EXPECT_TRUE(TrackView_GetMainLoopRegion(&start, &length));
+    EXPECT_EQ(start, KW_TICKS_PER_WHOLE);
+    EXPECT_EQ(length, 2 * KW_TICKS_PER_WHOLE);
+    EXPECT_TRUE(TrackView_IsMainLoopOn());
+    TrackView_ShowProject(p);
+    EXPECT_EQ(mainView.shown, p);
+
+    ViewServices_Install(nullptr);
+    mainView.shown = nullptr;
+    EXPECT_FALSE(TrackView_GetMainLoopRegion(&start, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(TrackView_IsMainLoopOn());
+    TrackView_ShowProject(p);
+    EXPECT_EQ(mainView.shown, nullptr);
+}
+
 }  // namespace
